The skid mark tests hold the mesh to different standards. The test with strips of uneven lengths compares vertices, normal count and triangle indices with the sections, but that comparison is written inside its body. The tests for a short strip and for a ring that has wrapped check only the vertex count, so a stale or misplaced quad would pass there. The calls that lay sections also repeat the same normal and intensity. Please remove this duplication and hold the mesh to the sections in all three tests, keeping every existing check.

Three tests here lay sections by hand and then read `marks->mesh()` after a step. They ask the same question, whether the mesh agrees with the sections the ring holds, but they ask it with very different strength. The test with uneven strips rebuilds the expected vertices from `marks->section(i)` and compares everything it can. The other two stop at `vertexCount()`.

The cause is simply where the full comparison lives. It takes up more than twenty lines at the end of one test body, mixed in with the loop that creates the situation. Another test can only use it by copying it, so the short strip test and the wrap test make do with a count. The body of the uneven strips test is also hard to read, because the part that is special to it, the strip lengths and the irregular stepping, is shorter than the general check that follows.

A count is weak evidence in the wrap test in particular. That test lays `kMaxSections + 10` sections, which is 1034 with the ring size of 1024, and expects 1024 * 4 = 4096 vertices. Take slot 5. It first holds the section at z = 5, and after the wrap it holds the one at z = 1029. If the mesh kept the old quad there, it would still have 4096 vertices, and the present lines would pass although a mark is drawn in the wrong place.

With the full comparison, the same fault shows up at once. The expected list is built from the sections as they stand after the wrap, so entries 20 to 23 are the corners of the section at z = 1029. A mesh that still holds the corners from z = 5 differs at vertex 20, and `SCOPED_TRACE` reports that number. The count alone can only notice slot 0, whose first section had no quad.

The short strip test is the small example. Sections go to z = 0 and z = 1, and the call at z = 1.05 is turned down because 0.05 is less than `kMinDistance`, which is 0.1. Today the test asks for 4 vertices and nothing more. With the shared comparison it also asks that these are the four corners of section `b` in order, that there are 4 normals, and that the indices are 0, 2, 1 and 1, 2, 3. When such a basic case is wrong, it is much easier to diagnose here than among the many strips of the longer test.

So I move the comparison into the fixture as `ExpectMeshMatchesSections`, with the rebuilding of the expected vertices in its own function, `ExpectedVertices`. The split keeps the two ideas apart: one function says what the ring implies, and the other says how the mesh must present it. Both take the renderer as a const reference, because they only read it through `section`, `sectionCount` and `mesh`, which are all const members of `Skidmarks`.

The second piece of duplication is the laying itself. Each of the five `AddSkidMark` calls passes `Vector3::up()` and an intensity of 1, and none of these tests varies either argument. They are noise around the two arguments that matter, the position and the last index. A small fixture function, `Lay`, supplies the constant pair and returns the index that `AddSkidMark` returns, so the pattern of handing one result to the next call stays visible in the tests.

I consider going further and creating the renderer in `SetUp`, with the pointer as a fixture member. I decide against it. A single `MakeRenderer()` call at the top of a test is cheap, it makes clear when the object comes into being, and a test can then place it deliberately before whatever else it creates. Passing `marks` to the helpers costs one argument and keeps them free of hidden state, which is why they can be static.

Another option is to fold the `Steps(1)` before each comparison into the helper. I leave the step in the tests. The short strip test has a comment saying that the mesh is read after a step, and the uneven strips test steps at chosen moments so that one update takes in several strips. A helper that advances the engine on its own would blur that, so its comment only says to call it after a step.

The fatal assertions need some care. `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends the helper and not the test. The size checks must still stop the loops below from indexing past the end of the mesh, and they do, because those loops move along with them. In each of the three tests the helper call is the last statement, so nothing would run on after a fatal failure. The helpers that assert must return void, which `ExpectMeshMatchesSections` does, while `ExpectedVertices` returns a vector and makes no assertions.

The existing counts stay. The expectations of `4u` and of `kMaxSections * 4` are independent of what the sections claim: if every `hasQuad` were wrongly false and the mesh were empty, the shared comparison would be satisfied, since both sides would have size zero. The fixed numbers rule that out, so the two kinds of check complement each other. For the same reason I put the count before the helper, where a reader sees the plain number first.

The stronger checks ask nothing new of the program. The uneven strips test already requires the mesh to hold the quads in ring order, with normals to match and the same index pattern, after a far messier history of overwrites. A single strip of two sections and a single strip that wraps once are simpler cases of the same rule. The comparison costs at most 4096 vertices and 1024 quads in the wrap test, which is the same order of work as the uneven strips test already does.

The comments move with the code they explain. The remark about index order goes to `ExpectedVertices`, and the ones about the sizes and the shared edge stay next to the assertions. What should be pinned down at the end is that all three mesh tests go through one comparison, that corner order, normal count and triangle indices are checked in each, and that the uneven strips test loses none of its assertions.

@@ -15,6 +15,47 @@
         source->clip(std::make_shared<AudioClip>("skid", 1, 8000, std::vector<float>(8000, 0.1f)));
         return go->AddComponent<Skidmarks>();
     }
+
+    // Lays a section of intensity 1 on level ground. A last index of -1 starts a new strip; any
+    // other continues the strip of that section.
+    static int32_t Lay(Skidmarks* marks, Vector3 position, int32_t last) {
+        return marks->AddSkidMark(position, Vector3::up(), 1, last);
+    }
+
+    // The vertices the mesh should hold, rebuilt from the sections in index order, not in the
+    // order they were laid, skipping those without a quad.
+    static std::vector<Vector3> ExpectedVertices(const Skidmarks& marks) {
+        std::vector<Vector3> expected;
+        for (int32_t i = 0; i < marks.sectionCount(); ++i) {
+            const Skidmarks::Section& section = marks.section(i);
+            if (section.hasQuad)
+                expected.insert(expected.end(), std::begin(section.quad), std::end(section.quad));
+        }
+        return expected;
+    }
+
+    // Compares the whole mesh with the sections: every quad in its place, a normal for each
+    // vertex and two triangles for each quad. To be called after a step.
+    static void ExpectMeshMatchesSections(const Skidmarks& marks) {
+        const std::vector<Vector3> expected = ExpectedVertices(marks);
+        const Mesh& mesh = *marks.mesh();
+        // The sizes must match before the loops below index into the mesh by the expected count.
+        ASSERT_EQ(mesh.vertexCount(), expected.size());
+        ASSERT_EQ(mesh.normals().size(), expected.size());
+        ASSERT_EQ(mesh.triangles().size(), expected.size() / 4 * 6);
+        for (size_t v = 0; v < expected.size(); ++v) {
+            SCOPED_TRACE(v);
+            EXPECT_EQ(mesh.vertices()[v], expected[v]);
+        }
+        for (size_t q = 0; q < expected.size() / 4; ++q) {
+            const auto base = static_cast<uint32_t>(4 * q);
+            const auto first = mesh.triangles().begin() + static_cast<std::ptrdiff_t>(6 * q);
+            const std::vector<uint32_t> quad(first, first + 6);
+            // Two triangles share the edge between the second and third corner. For q = 2 the base
+            // is 8 and the indices are 8, 10, 9 and 9, 10, 11.
+            EXPECT_EQ(quad, (std::vector<uint32_t>{base, base + 2, base + 1, base + 1, base + 2, base + 3}));
+        }
+    }
 };
 
 TEST_F(SkidMarks, SectionsContinueTheirStripAndStartTheSound) {
@@ -22,26 +63,27 @@
     EXPECT_FALSE(marks->audio->isPlaying());
     // A last index of -1 starts a new strip. The returned index is handed to the next call, which
     // is how a section gets tied to the one before it.
-    int32_t a = marks->AddSkidMark(Vector3(0, 0, 0), Vector3::up(), 1, -1);
+    int32_t a = Lay(marks, Vector3(0, 0, 0), -1);
     EXPECT_TRUE(marks->audio->isPlaying());
-    int32_t b = marks->AddSkidMark(Vector3(0, 0, 1), Vector3::up(), 1, a);
+    int32_t b = Lay(marks, Vector3(0, 0, 1), a);
     EXPECT_NE(a, b);
     EXPECT_FALSE(marks->section(a).hasQuad);   // a strip's first section has nothing behind it
     EXPECT_TRUE(marks->section(b).hasQuad);
     EXPECT_EQ(marks->section(b).lastIndex, a);
     // Too close to the last section: nothing new.
-    EXPECT_EQ(marks->AddSkidMark(Vector3(0, 0, 1.05f), Vector3::up(), 1, b), b);
+    EXPECT_EQ(Lay(marks, Vector3(0, 0, 1.05f), b), b);
     Steps(1);
     // The mesh is read after a step. Of the three calls only the second made a quad, so there are
     // 4 vertices: the first had nothing behind it and the third was turned down.
     EXPECT_EQ(marks->mesh()->vertexCount(), 4u);
+    ExpectMeshMatchesSections(*marks);
 }
 
 TEST_F(SkidMarks, RingOverwritesTheOldestSections) {
     Skidmarks* marks = MakeRenderer();
     int32_t last = -1;
     for (int i = 0; i < Skidmarks::kMaxSections + 10; ++i)
-        last = marks->AddSkidMark(Vector3(0, 0, static_cast<float>(i)), Vector3::up(), 1, last);
+        last = Lay(marks, Vector3(0, 0, static_cast<float>(i)), last);
     // The indices run from 0 to kMaxSections - 1 and then start over, so the ten extra sections
     // take 0 to 9.
     EXPECT_EQ(last, 9);
@@ -50,6 +92,8 @@
     // Every slot has a quad here. Slot 0 held the strip's first section, without one, until the
     // wrap replaced it with a section that continues the strip.
     EXPECT_EQ(marks->mesh()->vertexCount(), static_cast<size_t>(Skidmarks::kMaxSections) * 4u);
+    // The count alone would not notice a slot that kept its old quad through the wrap.
+    ExpectMeshMatchesSections(*marks);
 }
 
 // Strips of uneven lengths wrap the ring so that new strips start over old quads and
@@ -65,35 +109,13 @@
         // The lengths run unevenly from 1 to 13: strips 0, 1, 2 and 3 get 1, 8, 2 and 9 sections.
         // A strip of one section lays no quad at all.
         for (int i = 0, length = 1 + (strip * 7) % 13; i < length; ++i, z += 1)
-            last = marks->AddSkidMark(Vector3(x, 0, z), Vector3::up(), 1, last);
+            last = Lay(marks, Vector3(x, 0, z), last);
         // Stepping only after every third strip makes one mesh update take in the changes of
         // several strips.
         if (strip % 3 == 0) Steps(1);
     }
     Steps(1);
-    // The expected vertices are rebuilt from the sections in index order, not in the order they
-    // were laid, skipping those without a quad.
-    std::vector<Vector3> expected;
-    for (int32_t i = 0; i < marks->sectionCount(); ++i)
-        if (marks->section(i).hasQuad)
-            expected.insert(expected.end(), std::begin(marks->section(i).quad), std::end(marks->section(i).quad));
-    const Mesh& mesh = *marks->mesh();
-    // The sizes must match before the loops below index into the mesh by the expected count.
-    ASSERT_EQ(mesh.vertexCount(), expected.size());
-    ASSERT_EQ(mesh.normals().size(), expected.size());
-    ASSERT_EQ(mesh.triangles().size(), expected.size() / 4 * 6);
-    for (size_t v = 0; v < expected.size(); ++v) {
-        SCOPED_TRACE(v);
-        EXPECT_EQ(mesh.vertices()[v], expected[v]);
-    }
-    for (size_t q = 0; q < expected.size() / 4; ++q) {
-        const auto base = static_cast<uint32_t>(4 * q);
-        const std::vector<uint32_t> quad(mesh.triangles().begin() + static_cast<std::ptrdiff_t>(6 * q),
-                                         mesh.triangles().begin() + static_cast<std::ptrdiff_t>(6 * q + 6));
-        // Two triangles share the edge between the second and third corner. For q = 2 the base is
-        // 8 and the indices are 8, 10, 9 and 9, 10, 11.
-        EXPECT_EQ(quad, (std::vector<uint32_t>{base, base + 2, base + 1, base + 1, base + 2, base + 3}));
-    }
+    ExpectMeshMatchesSections(*marks);
 }
 
 TEST_F(SkidMarks, BrakingAboveTheSkidSpeedLaysMarksUntilReleased) {
